Saving a transcript fails when the chosen file name is close to the file system's length limit, even though the name itself is valid. Such names should save like shorter ones, because the user has picked a legal name and gets a refusal instead of a file.

The temporary file takes its name from the target: a dot, the whole of `base`, and `.XXXXXX`. That makes it 8 bytes longer than the name the user asked for. Common file systems allow 255 bytes for one path component, so a `base` of 248 to 255 bytes is legal as a target but gives a temporary name that is too long. `mkstemp` then has to refuse it with `ENAMETOOLONG`, and the save fails over a name that the user never chose. The chat window passes on a file name that probably comes from a save dialog, so a long conversation title could lead there.

The temporary name only needs to be unique, hidden and in the target's directory. The `XXXXXX` part provides the uniqueness, so `base` is there merely to make a leftover file recognisable, and its first 64 bytes are enough for that. I prefer a fixed cut to asking the system for its limit with `pathconf`, because some file systems have lower limits and the reported value does not always match what they accept. Dropping `base` altogether would also work, but it would change the temporary name for ordinary files too, for no benefit.

With a `base` of 250 ASCII bytes, the present template has 258 bytes and exceeds 255. The new one has 1 + 64 + 7 = 72 bytes and fits. For `charla.txt` both give `.charla.txt.XXXXXX`, since a base of up to 64 bytes is used whole. Cutting at a byte position could split a UTF-8 character, and some file systems reject malformed names. The cut therefore moves back while the first dropped byte is a continuation byte: with 63 ASCII bytes followed by `ñ` and more text, 63 bytes are kept.

The target name itself is never shortened, so a `base` over the system's own limit should still be refused. A test should save under a 255-byte ASCII name, read the content back and check that no temporary file remains. A second case should put a two-byte character across the 64-byte mark, though only a file system that insists on valid UTF-8 would expose a wrong cut there.

@@ -25,6 +25,17 @@
     const auto fullName = std::filesystem::absolute(fileName, ignored).string();
     throw std::runtime_error(action + " \"" + (fullName.empty() ? fileName : fullName) + "\". " +
                              std::strerror(error));
+}
+
+// The start of a base name, for use in the temporary file's name. That name is longer than its
+// base, so a base near the file system's limit would push it over; 64 bytes leave ample room.
+std::string ShortBase(const std::string& base) {
+    constexpr std::size_t longest = 64;
+    if (base.size() <= longest) return base;
+    std::size_t end = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (base[end] & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
 }
 
 // A replaced file keeps its permissions; a new one gets those that the umask allows.
@@ -64,8 +75,8 @@
     const std::string directory = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     // Kept in the target's directory, so the rename stays within one file system. mkstemp replaces
-    // the XXXXXX part.
-    std::string partName = directory + "." + base + ".XXXXXX";
+    // the XXXXXX part, which keeps the name unique even when the base is shortened.
+    std::string partName = directory + "." + ShortBase(base) + ".XXXXXX";
 
     // The rename below would replace even a file that its permissions keep from being written.
     if (::access(fileName.c_str(), W_OK) != 0 && errno != ENOENT) {
